Reading a JSON object of texts into a string map is the odd one out among these typed readers. When it meets a value that is not a text, it reports failure, but the destination has already lost its previous pairs and may hold some of the new ones. The other readers here leave the destination as it was when they fail. Please give the string map the same guarantee, and have the readers in this source file share one way of storing a result, so that the guarantee does not depend on each body. Which values are accepted must not change.

The string map overload of `leer` checks that `valor` is an object, then calls `destino.clear()` and emplaces pairs while it walks the members. The type check on each member sits inside that loop, so by the time a bad member is found the destination has already been emptied and perhaps partly refilled. The function returns false, but it has already changed the caller's data. Its own comment admits this, and the comment at the top of the file promises an untouched `destino` for scalar readers only.

A concrete case shows the effect. Suppose `destino` holds the single pair "z" to "9", and the JSON is `{"a":"1","b":2}`. Today the map is cleared, "a" is stored, the number under "b" fails `is_string()`, and the call returns false with `destino` holding only "a" to "1". That is neither the old content nor the new one. With the new code the same call returns false and `destino` still holds "z" to "9".

The cause is the order of work: the function writes before it knows whether the whole value is acceptable. The scalar readers do not have this problem, because each of them assigns only after its checks have passed. However, that is a property of how each body happens to be written, with its own assignment and its own `return true`. I want the order to follow from the structure, so that a reader has no access to the destination while it is still deciding.

So I split deciding from storing. A small template, `guardar`, takes a `std::optional<T>` and the destination. It returns false without touching the destination when the optional is empty, and otherwise moves the value in and returns true. Each `leer` in this source file then becomes a call to `guardar` with the result of a decision. The JSON tree overload already has this shape, since `JSONValor::desde` returns an optional and the present body unpacks it by hand, so I am extending a pattern that the code already uses.

For the map, `textosDe` builds a local map and returns `std::nullopt` at the first member that is not a string. A smaller fix would be to loop twice, first checking the types and then clearing and filling. That would cure the type failure, but an allocation failure during the second loop would still leave a partly filled destination. Building aside covers both cases with a single walk. The price is that the old and the new map exist together for a moment, which I accept for objects of short texts, probably the usual content here.

The integer reader is the one with real branches, so its decision moves into `enteroDe`, and the comparisons keep their exact form. An unsigned 9223372036854775808 is still greater than the signed maximum, so it gives `std::nullopt` and `leer` returns false, where the present lines return false directly. A value of 3.0 still passes the `trunc` check and gives 3, and 2.5 still fails it. The finite check and both range bounds on the double stay in the same condition.

The string and Boolean readers need only one expression each: an optional holding the value if the type matches, and `std::nullopt` if it does not. I considered leaving these two alone, since they already behave correctly. But then the statement at the top of the file would again rest on reading each body, and the next person to add an overload would have two patterns to copy from. I also add `<optional>` and `<utility>`, because the file now names `std::optional` itself and already relies on `std::move`.

Some edge cases of the map reader deserve care. An empty JSON object is a success, so it must still empty the destination, and it does, because an empty local map is moved in. A value that is not an object already fails before the clear today, and it keeps failing without touching anything. When the first member visited is the bad one, the present code leaves an empty map, while the new code leaves the previous pairs. On success the destination is replaced completely and not merged, as now.

Signatures and return values stay the same, so callers compile as before. The `opcional` template in the header reads into a fresh local, so it never exposed the half-filled map, whereas `requerido` passes the caller's destination straight to `leer` and therefore gains the guarantee for maps. The list template in the header does its own clearing and is a separate matter. For that reason I word the top comment as covering each `leer` defined here, and I drop the map comment that describes leftover pairs, because it becomes false.

A test should start from a non-empty map and pin three results: the mixed object above returns false and keeps the old pair, an empty object returns true and leaves the map empty, and an object of texts returns true and leaves only its own pairs. For the integer overload, a destination preset to 7 should still be 7 after reading 9223372036854775808 or 2.5, and should become 3 after reading 3.0. The Boolean, string and `JSONValor` overloads need only one success each, plus a type mismatch for the first two that shows the preset value surviving.

@@ -1,6 +1,7 @@
 /*
  * Reads single JSON values into typed destinations and fails instead of converting when the JSON
- * type differs. Scalar readers leave destino untouched on failure. miembro treats null as absent,
+ * type differs. Each leer defined here settles the whole value first and stores it last, through
+ * guardar, so a failed read leaves destino untouched. miembro treats null as absent,
  * which the requerido and opcional helpers build on. objetoDe parses a whole text within bounds
  * and accepts only an object.
  */
@@ -8,63 +9,71 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sorvenia::campos {
 
-bool leer(const nlohmann::json& valor, std::string& destino) {
-    if (!valor.is_string()) return false;
-    destino = valor.get<std::string>();
+// The one place where a reader writes its destination: nothing read, nothing
+// written.
+template <class T>
+static bool guardar(std::optional<T> leido, T& destino) {
+    if (!leido) return false;
+    destino = std::move(*leido);
     return true;
 }
 
-bool leer(const nlohmann::json& valor, std::int64_t& destino) {
+bool leer(const nlohmann::json& valor, std::string& destino) {
+    return guardar(valor.is_string() ? std::optional(valor.get<std::string>()) : std::nullopt, destino);
+}
+
+static std::optional<std::int64_t> enteroDe(const nlohmann::json& valor) {
     if (valor.is_number_unsigned()) {
         const auto u = valor.get<std::uint64_t>();
         // For example, 9223372036854775808 arrives unsigned and fails here, while
         // 9223372036854775807 fits.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        destino = static_cast<std::int64_t>(u);
-        return true;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
     }
     if (valor.is_number_integer()) {
-        destino = valor.get<std::int64_t>();
-        return true;
+        return valor.get<std::int64_t>();
     }
     if (valor.is_number_float()) {
         // 3.0 and 3e2 are whole numbers; 2.5 is not. 2^63 is the first double
         // past the signed 64-bit range.
         const double d = valor.get<double>();
         if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return false;
-        destino = static_cast<std::int64_t>(d);
-        return true;
+            return std::nullopt;
+        return static_cast<std::int64_t>(d);
     }
-    return false;
+    return std::nullopt;
+}
+
+bool leer(const nlohmann::json& valor, std::int64_t& destino) {
+    return guardar(enteroDe(valor), destino);
 }
 
 bool leer(const nlohmann::json& valor, bool& destino) {
-    if (!valor.is_boolean()) return false;
-    destino = valor.get<bool>();
-    return true;
+    return guardar(valor.is_boolean() ? std::optional(valor.get<bool>()) : std::nullopt, destino);
 }
 
 bool leer(const nlohmann::json& valor, JSONValor& destino) {
-    auto v = JSONValor::desde(valor);
-    if (!v) return false;
-    destino = std::move(*v);
-    return true;
+    return guardar(JSONValor::desde(valor), destino);
+}
+
+// Built aside, so a non-text value found partway discards the earlier pairs.
+static std::optional<std::map<std::string, std::string>> textosDe(const nlohmann::json& valor) {
+    if (!valor.is_object()) return std::nullopt;
+    std::map<std::string, std::string> textos;
+    for (const auto& [clave, texto] : valor.items()) {
+        if (!texto.is_string()) return std::nullopt;
+        textos.emplace(clave, texto.get<std::string>());
+    }
+    return textos;
 }
 
 bool leer(const nlohmann::json& valor, std::map<std::string, std::string>& destino) {
-    if (!valor.is_object()) return false;
-    // Cleared first, so a non-text value found partway returns false with only the earlier pairs
-    // left in destino.
-    destino.clear();
-    for (const auto& [clave, texto] : valor.items()) {
-        if (!texto.is_string()) return false;
-        destino.emplace(clave, texto.get<std::string>());
-    }
-    return true;
+    return guardar(textosDe(valor), destino);
 }
 
 const nlohmann::json* miembro(const nlohmann::json& objeto, const char* clave) {
